The case-by-case test of index values that are texts but no number runs only for ＩＤＭ. `CalcHensa` also has the modes GE, ZE and TY, each with its own tables and columns, and TY reads a different source table. The same stored values should be checked for each of the four indices: statistics, scores, the log entry, and that a single-mode run stores no statistics for the other indices. The test of the ALL run should also check which indices its log entry names, and that a runner loses a score only where its value is unusable.

`TextsThatAreNoNumberAreLeftOutAndCounted` writes a raw SQL literal into the fourth runner's row, runs the deviation calculation and checks statistics, scores and the log. All the names in it belong to one index: the UPDATE sets `ＩＤＭ` in `T競走馬データ`, the run is `CalcHensa` with "IDM", the SELECT reads the `ＩＤＭ` columns of `レース単位情報（ＩＤＭ）`, and the log source is "CalcHensa(IDM)". The other two runner values in the setup are fixed at 10.0 and 20.0 and serve only as filler.

That leaves a gap, because `CalcHensa` also accepts GE, ZE and TY. `HensaIndices.h` describes each index with its own statistics table, score table, column prefix and value column. TY even takes its values from `直前情報データ` instead of `競走馬データ`. If one of those statements read a text as zero, or read a wrong column, the checks on the ＩＤＭ run would still pass.

I could copy the test three times with other names, but then the stored literals and their expected readings would live in four places and could drift apart. `hensaIndicesTableOrder()` already holds every name the test needs, so the test can take an index as its parameter and build its statements from that entry.

A loop around the existing body would also work. I prefer a value-parameterized GoogleTest suite for two reasons. Each index gets a fresh fixture, so nothing left over from one index can affect the next. A failure also carries the mode in the test name, so it is clear which index broke. The parameter is the position in `hensaIndicesTableOrder()` rather than the `HensaIndex` itself, because GoogleTest would print such a struct as raw bytes. The range runs up to the size of the array, so a further entry would get its own instance, and the runner helper would then need a value for it too.

The setup needs more care than replacing names. If all four indices held the same numbers, a GE run that read the `ＩＤＭ` column by mistake would still give the right answer. So the tested index gets 50, 62 and 80 for the first three runners, and every other index gets 10 for all of them. A statement that reads another index's column then sees only tens, and its mean is 10 instead of 64.

`Runner` has fields for the first three indices only. The value just before the race goes in through `addCurrentLastMinute`, so the helper `addRunnerWith` fills both places for every runner. The fourth runner gets an invalid `QVariant` for the tested index, as it does for ＩＤＭ today. Its last-minute row therefore exists before the raw UPDATE on `T直前情報データ` has to find it.

Take the stored literal 'abc' as an example. Under the present lines it is written to `ＩＤＭ`, `CalcHensa` runs for IDM, and the expected values stay 50, 62 and 80, with a mean of 64 and a maximum of 80. No GE, ZE or TY run sees that text in this test. Under the new lines the same literal also goes into `激走指数`, `総合指数` and `直前総合指数`, one index per test instance. Each instance expects the mean of 64 in its own statistics table and `kNullScore` for runner 04.

A usable value such as 71 takes the other branch. It joins the list, so the expected mean becomes 65.75 and the maximum stays 80. Runner 04 must then have a real score, and the run must write no log entry. For TY this also shows that the value is read from the last-minute table, because `addRunnerWith` gives the runner row nothing but tens in that instance.

The log check needs the right label. For ＩＤＭ the table suffix, the statistics prefix and the value column are all the same text, so that index alone cannot tell which of them the entry uses. The past run is already expected to name `直前総合指数`, which is the value column of TY; its suffix is `直前情報` and its prefix is `直前`. I therefore expect `valueColumn` followed by a count of 1. For ＩＤＭ this gives exactly the text that is checked today, so nothing is loosened. The current run probably builds its entry the same way as the past run.

There is one more property worth checking in the same place. `CalcHensa.h` says that a single mode computes that index's statistics and then its scores. The statistics and score tables of all four indices are emptied before each stored value, so after the run the statistics tables of the other three must still be empty. I check this right after the call and attach the mode of the offending index to the message, because a bare failure would not say which table had rows.

The ALL run is covered by the second test, which now checks that there is one entry and that it contains a total of 2. A total alone does not say which indices were counted, so a run that counted one index twice and missed another would pass. I want the entry to name `激走指数 1` and `総合指数 1` as well. I also want the scores behind those counts: runner 01 has `kNullScore` for both indices, while runner 02 is scored among the values that remain, 20 and 30 for one index and 32 and 33 for the other.

Runner 01 should also keep its ＩＤＭ score in that run, computed from 41, 42 and 43. This guards against treating one bad value as a reason to drop the whole runner. These checks come after `CalcHensaKako` has run, which is safe because its header says that the current-week score tables are not touched.

The expected means and scores keep the tolerance of 1e-3, and the maximum stays an exact comparison. The new assertions use the fixture's own `rows`, `scores` and `expectedScore`, so they need no other support. The only new header is `<cstddef>`, for the `std::size_t` parameter. The program itself does not change; the tests only pin down, for four indices, behaviour that the headers already describe.

@@ -8,6 +8,7 @@
 #include "deviation/HensaIndices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace devtest {
@@ -28,14 +29,32 @@
   }
 };
 
-TEST_F(IndexValuesTest, TextsThatAreNoNumberAreLeftOutAndCounted) {
+// The checks that hold for each index alone; the parameter is the position of
+// the tested index in hensaIndicesTableOrder().
+class EachIndexValuesTest : public IndexValuesTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  static const rv::HensaIndex& testedIndex() { return rv::hensaIndicesTableOrder()[GetParam()]; }
+  // Adds a current runner with `value` for the tested index and 10 for the
+  // others, so that reading another index's column gives other results.
+  void addRunnerWith(const QString& race, const QString& umaban, const QVariant& value) {
+    const auto valueOf = [&](const QString& mode) {
+      return mode == testedIndex().mode ? value : QVariant(10.0);
+    };
+    addCurrentRunner({race, umaban, valueOf(QStringLiteral("IDM")), valueOf(QStringLiteral("GE")),
+                      valueOf(QStringLiteral("ZE"))});
+    addCurrentLastMinute(race, umaban, valueOf(QStringLiteral("TY")));
+  }
+};
+
+TEST_P(EachIndexValuesTest, TextsThatAreNoNumberAreLeftOutAndCounted) {
+  const rv::HensaIndex& tested = testedIndex();
   const QString race = QStringLiteral("01241101");
   addCurrentRace(race, QStringLiteral("20240512"));
-  const double idm[] = {50, 62, 80};
-  for (int i = 0; i < 3; ++i) addCurrentRunner({race, QStringLiteral("0%1").arg(i + 1), idm[i], 10.0, 20.0});
-  addCurrentRunner({race, QStringLiteral("04"), QVariant(), 10.0, 20.0});
+  const double numbers[] = {50, 62, 80};
+  for (int i = 0; i < 3; ++i) addRunnerWith(race, QStringLiteral("0%1").arg(i + 1), numbers[i]);
+  addRunnerWith(race, QStringLiteral("04"), QVariant());
 
-  // The fourth runner's ＩＤＭ as another program wrote it: a number, or a
+  // The fourth runner's value as another program wrote it: a number, or a
   // text that is used when it reads as a number with blanks around it.
   const struct {
     const char* stored;  // SQL literal written by SQLite itself
@@ -55,11 +74,18 @@
       exec(m_hensa, QStringLiteral("DELETE * FROM ") + ix.statsTable());
       exec(m_hensa, QStringLiteral("DELETE * FROM ") + ix.scoreTable());
     }
-    rawExec(m_this, QStringLiteral("UPDATE \"T競走馬データ\" SET \"ＩＤＭ\" = %1 WHERE \"馬番\" = '04'")
-                        .arg(QString::fromUtf8(c.stored)));
+    rawExec(m_this, QStringLiteral("UPDATE \"T%1\" SET \"%2\" = %3 WHERE \"馬番\" = '04'")
+                        .arg(tested.runnerStem, tested.valueColumn, QString::fromUtf8(c.stored)));
     testenv::clearLog();
 
-    rv::CalcHensa(QStringLiteral("IDM"));
+    rv::CalcHensa(tested.mode);
+
+    // The run of one index stores no statistics of the others.
+    for (const rv::HensaIndex& ix : rv::hensaIndicesTableOrder()) {
+      if (ix.mode == tested.mode) continue;
+      EXPECT_TRUE(rows(m_hensa, QStringLiteral("SELECT * FROM ") + ix.statsTable()).isEmpty())
+          << ix.mode.toStdString();
+    }
 
     QList<double> values = {50, 62, 80};
     if (c.used) values << *c.used;
@@ -67,28 +93,36 @@
     for (double v : values) mean += v;
     mean /= values.size();
     const QList<QStringList> stats =
-        rows(m_hensa, QStringLiteral("SELECT ＩＤＭ平均, ＩＤＭ最大, ＩＤＭ最小 FROM レース単位情報（ＩＤＭ）"));
+        rows(m_hensa, QStringLiteral("SELECT %1平均, %1最大, %1最小 FROM %2")
+                          .arg(tested.statPrefix, tested.statsTable()));
     ASSERT_EQ(stats.size(), 1);
     EXPECT_NEAR(stats[0][0].toDouble(), mean, 1e-3);
     EXPECT_EQ(stats[0][1].toDouble(), *std::max_element(values.begin(), values.end()));
     EXPECT_EQ(stats[0][2].toDouble(), *std::min_element(values.begin(), values.end()));
 
-    const QMap<QString, double> score = scores(QStringLiteral("偏差値（ＩＤＭ）"), QStringLiteral("ＩＤＭ偏差値"));
+    const QMap<QString, double> score = scores(tested.scoreTable(), tested.scoreColumn);
     EXPECT_NEAR(score.value(race + QStringLiteral("/01")), expectedScore(50, values), 1e-3);
     if (c.used)
       EXPECT_NEAR(score.value(race + QStringLiteral("/04")), expectedScore(*c.used, values), 1e-3);
     else
       EXPECT_EQ(score.value(race + QStringLiteral("/04")), kNullScore);
 
-    const QVector<testenv::LogEntry> told = entriesOf(QStringLiteral("CalcHensa(IDM)"));
+    const QVector<testenv::LogEntry> told = entriesOf(QStringLiteral("CalcHensa(%1)").arg(tested.mode));
     if (c.used) {
       EXPECT_TRUE(told.isEmpty());
     } else {
       ASSERT_EQ(told.size(), 1);
-      EXPECT_TRUE(told[0].text.contains(QStringLiteral("ＩＤＭ 1"))) << told[0].text.toStdString();
+      EXPECT_TRUE(told[0].text.contains(QStringLiteral("%1 1").arg(tested.valueColumn)))
+          << told[0].text.toStdString();
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(AllIndices, EachIndexValuesTest,
+                         ::testing::Range<std::size_t>(0, rv::hensaIndicesTableOrder().size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& position) {
+                           return rv::hensaIndicesTableOrder()[position.param].mode.toStdString();
+                         });
 
 TEST_F(IndexValuesTest, EachRunWritesOneEntryWithItsTotal) {
   addCurrentRace(QStringLiteral("01241101"), QStringLiteral("20240512"));
@@ -109,6 +143,18 @@
   const QVector<testenv::LogEntry> current = entriesOf(QStringLiteral("CalcHensa(ALL)"));
   ASSERT_EQ(current.size(), 1);
   EXPECT_TRUE(current[0].text.contains(QStringLiteral(" 2 件"))) << current[0].text.toStdString();
+  for (const QString& part : {QStringLiteral("激走指数 1"), QStringLiteral("総合指数 1")})
+    EXPECT_TRUE(current[0].text.contains(part)) << current[0].text.toStdString();
+  // Runner 01 loses the two scores whose values are no number and keeps its
+  // ＩＤＭ score; runner 02 is scored among the values that are left.
+  const QMap<QString, double> surge = scores(QStringLiteral("偏差値（激走指数）"), QStringLiteral("激走偏差値"));
+  EXPECT_EQ(surge.value(QStringLiteral("01241101/01")), kNullScore);
+  EXPECT_NEAR(surge.value(QStringLiteral("01241101/02")), expectedScore(20, {20, 30}), 1e-3);
+  const QMap<QString, double> dayBefore = scores(QStringLiteral("偏差値（前日情報）"), QStringLiteral("前日偏差値"));
+  EXPECT_EQ(dayBefore.value(QStringLiteral("01241101/01")), kNullScore);
+  EXPECT_NEAR(dayBefore.value(QStringLiteral("01241101/02")), expectedScore(32, {32, 33}), 1e-3);
+  const QMap<QString, double> currentIdm = scores(QStringLiteral("偏差値（ＩＤＭ）"), QStringLiteral("ＩＤＭ偏差値"));
+  EXPECT_NEAR(currentIdm.value(QStringLiteral("01241101/01")), expectedScore(41, {41, 42, 43}), 1e-3);
   const QVector<testenv::LogEntry> past = entriesOf(QStringLiteral("CalcHensaKako"));
   ASSERT_EQ(past.size(), 1);
   EXPECT_TRUE(past[0].text.contains(QStringLiteral(" 2 件"))) << past[0].text.toStdString();
